When gnuplot exits with status 0 but writes no picture, the user is told only "gnuplot drew nothing", although gnuplot may have explained itself on its standard error. A bad exit already reports that text. Include it in the "drew nothing" error as well, in the same form, so the user can see the cause. If gnuplot said nothing, the message should stay as it is.

There are two ways a gnuplot run can fail once it has started, and they are reported unequally. When the exit status is not 0, `run_gnuplot` reads `err`, trims trailing newlines and spaces, and puts the text after `status.describe()`. When the status is 0, it returns `contents(out.get())` and never looks at `err`. `render_svg` then finds the string empty and throws "gnuplot drew nothing". By that point the error output is out of reach, because `run_gnuplot` returns only the standard output as a string. A tool can warn, skip its data and still exit with 0, so this is the case where its own words are most needed: there isn't even a status number to go on.

I want the emptiness check to sit where both streams are still available, which is in `run_gnuplot` after `wait_for`. It reads `out` into `svg` first, and a single condition covers a bad exit and an empty picture. The only thing that differs between the two is the phrase after "gnuplot ": either `status.describe()` or "drew nothing". The alternative is to return both streams and let `render_svg` build the message, but then the trimming and the ":\n" separator would have to be shared or written twice. With the check moved, `render_svg` simply returns what `run_gnuplot` gives it.

Suppose gnuplot exits with 0, writes nothing to standard output and writes "warning: no valid points\n" to standard error. The present message is "gnuplot drew nothing". The new one is "gnuplot drew nothing:\nwarning: no valid points", with the final newline trimmed. If gnuplot exits with 1 after writing "undefined function\n", both versions give the phrase from `status.describe()`, then ":\n" and "undefined function".

The order of the two conditions matters when both hold. A gnuplot that crashes usually leaves no picture either, and the exit status or signal is the more useful fact, so "drew nothing" is chosen only when the status is 0. If standard error is empty or holds only newlines and spaces, `said` ends up empty and the text is exactly "gnuplot drew nothing", as now. A warning that accompanies a real picture is still not reported: that run succeeded, and `render_svg` has no channel for remarks beside the SVG. The exception type remains `PlotError`, so the report and sweep commands that draw charts need no change. The opening comment, which ties gnuplot's error output to a bad exit alone, has to mention the empty picture too.

A test can put a small executable script called gnuplot in an absolute folder at the front of PATH. One that prints a line to standard error and exits with 0 should give a message holding both "gnuplot drew nothing" and that line. A silent one should give the bare message. One that exits with 3 without output should still report its status rather than "drew nothing", and one that warns but also prints a picture should return the picture unchanged.

@@ -3,7 +3,7 @@
  * output. draw_svg calls render_svg, which finds the program, has gnuplot_script turn the chart
  * into commands and passes them to run_gnuplot; only then does write_file touch the target path.
  * Failures on the way are thrown as PlotError, with gnuplot's own error output in the message when
- * it exits badly.
+ * it exits badly or draws nothing.
  */
 #include "gnuplot.h"
 
@@ -94,14 +94,20 @@
     throw PlotError("cannot run " + program + ": " + std::strerror(spawned));
   }
   const ExitStatus status = wait_for(pid);
-  if (!status.exited_with(0)) {
+  const bool exited_well = status.exited_with(0);
+  std::string svg = contents(out.get());
+  // An exit status of 0 does not prove there is a picture, so empty output counts as a failure
+  // too; what gnuplot said is then the only clue to the cause.
+  if (!exited_well || svg.empty()) {
     std::string said = contents(err.get());
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) {
       said.pop_back();
     }
-    throw PlotError("gnuplot " + status.describe() + (said.empty() ? "" : ":\n" + said));
+    // A bad exit is named first: it explains a missing picture, not the other way round.
+    const std::string failure = exited_well ? "drew nothing" : status.describe();
+    throw PlotError("gnuplot " + failure + (said.empty() ? "" : ":\n" + said));
   }
-  return contents(out.get());
+  return svg;
 }
 
 // Synced, so a write the disk refuses late is still reported; a pipe or a
@@ -156,13 +162,7 @@
   if (!gnuplot) {
     throw PlotError("cannot draw the picture: " + gnuplot_missing_message());
   }
-  std::string svg = run_gnuplot(*gnuplot, gnuplot_script(chart));
-  // An exit status of 0 does not prove there is a picture, so empty output counts as a failure
-  // too.
-  if (svg.empty()) {
-    throw PlotError("gnuplot drew nothing");
-  }
-  return svg;
+  return run_gnuplot(*gnuplot, gnuplot_script(chart));
 }
 
 void draw_svg(const Chart& chart, const std::string& path) {
